If a call that a worker makes through CallOnUiThread throws on the UI thread, the worker never learns of it and waits forever, while the exception unwinds the UI thread's loop. The worker should receive the exception itself, as a caller already on the UI thread does.

CallOnUiThread has two paths. On the UI thread it calls fn directly, so an exception reaches the code that made the call. From a worker it queues a Task holding fn and waits until task.done is true. RunOneTask sets that flag only after task->fn() returns. If fn throws, the statements that set done and call notify_all are skipped, the worker keeps waiting, and the exception leaves RunOneTask on a thread that did not ask for the work.

I want the worker path to behave like the direct one. The simplest way is to wrap fn where the Task is built. The wrapper catches whatever fn throws and stores it in a std::exception_ptr on the worker's stack, and the worker rethrows it once its wait ends. Catching in RunOneTask instead would need a place in Task to carry the exception, which means changing the type for something only CallOnUiThread needs. Capturing fn and the exception pointer by reference is safe because the worker stays in CallOnUiThread until done is set. The UI thread stores the exception before it takes the mutex to set done, and the worker reads it after seeing done under that mutex, so no further synchronisation is needed.

Take a worker whose fn throws std::runtime_error("bad value"). At present done stays false and the worker never returns. With the wrapper, task->fn() returns normally, done becomes true, and the worker gets the same std::runtime_error from CallOnUiThread. An fn that returns normally leaves the pointer null, so nothing is thrown. OnUiThread gains from this too: its result is filled inside the call, and the exception now leaves before that result is read.

A worker that does not catch the exception now ends in std::terminate, which is at least visible, unlike a silent hang. An exception from ShowHandedOverState is a separate matter, since it does not come from the worker's fn. A test should throw from a worker's call, check the type and message caught there, and then check that the UI thread still runs a second call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "platform/window/handed_over_state.h"
 #include "platform/window/window.h"
@@ -74,6 +75,8 @@
   lock.unlock();
   // What a worker handed over before it asked is shown before its call runs.
   ShowHandedOverState();
+  // CallOnUiThread wraps the call so that its exception goes to the worker and does not skip the
+  // lines below.
   task->fn();
   lock.lock();
   task->done = true;
@@ -115,11 +118,23 @@
     fn();
     return;
   }
-  Task task{fn, false};
+  // An exception from fn is kept for this thread, which rethrows it as a direct call would. The UI
+  // thread completes the Task either way.
+  std::exception_ptr error;
+  const auto guarded = [&] {
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
+  Task task{guarded, false};
   std::unique_lock lock(m_mutex);
   m_queue.push_back(&task);
   m_changed.notify_all();
   m_changed.wait(lock, [&] { return task.done; });
+  lock.unlock();
+  if (error) std::rethrow_exception(error);
 }
 
 void ConsoleHost::ProcessPendingCalls() {
